The preset format tests judge several results by only part of what was read. The accepted-text table compares counts of parameters and extras, then checks a few values by table position. The exact-limit file test compares only the summed length of two values. The refusal table starts from a preset without extras, so an extra left behind would go unnoticed. Make these tests compare complete presets, with parameter values bit for bit, and report which case and field differs. Also show that a preset with the most parameters and extras allowed, and an extra of the largest allowed size, survive saving and loading.

These tests exist to pin down what the reader returns, yet several of them look at a fraction of it. The clearest case is the table of accepted texts. Each row carries two numbers, `params` and `extras`, and the loop compares only those with the sizes of the vectors. The product and the name are not compared at all, and neither is any id, key or value inside the loop.

After that loop, three rows are read a second time through `cases[2]`, `cases[3]` and `cases[5]`, and one value is checked for each. The comment beside them already admits the weakness: reordering the table changes what those checks test. It also means that the other rows never have their contents looked at. The "leading zeros" row contains the line `x k v`, but nothing confirms that the key is `k` and the value is `v`. The "empty value" row proves that there is one extra, not that its value is empty.

The refusal table has a quieter gap. Its comment says that the preset starts filled in, so that a failed read is proved to clear every field. In fact the starting preset is `{ "X", "Y", { { "z", 1.0f } }, {} }`, whose extras are already empty. The check `out.extras.empty()` therefore holds whether the reader clears the extras or leaves them alone.

The exact-limit test has the same kind of blind spot. It adds the sizes of the two extra values and compares the sum with `fill`. A reader that swapped the two values, or moved a byte from one to the other, would still produce the right sum. The test fills one value with `v` and the other with `w`, so the data can already tell them apart; only the check does not use it.

The common cause is that no shared way to compare two presets exists here, so each test picks the fields that are cheap to write out. I want one helper, `expectSamePreset`, that compares product, name, parameters and extras, in order. I could add an equality operator for `Preset`, but that type belongs to the library and its header should not change for the sake of the tests. An operator would also answer only yes or no, while separate expectations say which field differs.

Parameter values need care in that helper. Comparing floats with `==` treats -0.0f and 0.0f as equal, and the format stores the sign. The file already has `bitsOf` for this purpose, so the helper compares the bits. That keeps the strictness of the present check on the `!~` parameter, whose digits are 80000000, and applies it to each parameter that passes through the helper.

Extras need care for another reason: some of these values are around half a megabyte long. With `EXPECT_EQ`, a mismatch would print both strings in full and bury the useful part of the output. I compare them inside `EXPECT_TRUE` and report the two sizes, together with the case label and the index of the extra. The cost is that a mismatch in a short value no longer prints the text, but the label and index are enough to find it.

The helper must also never read past the end of a vector. The present IEEE bits test reads `read.params[0]` without checking that a parameter is there. In the helper, each size is checked with `ASSERT_EQ` before its loop, so a missing entry gives a clear failure instead of undefined behaviour. In a void helper that assertion returns only from the helper, which is acceptable because the failure is still recorded and the caller can go on to its next case.

Several tests also repeat the same sequence of writing, reading back and checking, so I put it into `expectRoundTrip`, which returns the text for further checks on exact bytes. The worked example then keeps its comparison with the fixed text and its size of 116. Its starting string "stale", which proves that the writer replaces its output, moves into the helper and now serves each round trip. The second write, which must reproduce the same bytes, moves with it. I also read `presettest::workedExample` directly, so the reader is checked against a fixed text even if the writer goes wrong.

For the starting state of a read I use `stalePreset`, which has something in all four fields, including an extra with key `w` and value `old`. Suppose a refused read cleared everything but the extras. Under the present lines `out.extras` starts empty and stays empty, so the case passes. With the new starting value one extra remains where none is expected, and the size assertion fails with the name of the case. The expectation is safe, because the header for `readPreset` promises that `out` is reset on entry and filled only on success.

In the accepted table, each row now holds the whole preset that its text must give. For "value with spaces" the text is `x k  two  spaces ` and the expected value is ` two  spaces `, with one leading space, because the first space after the key is the separator. Today that expectation lives outside the table under index 3; in the new form it sits in its own row, and the table can be reordered freely. I also add a row with two parameters and two extras, which pins file order, and a row with escapes in the text, which confirms that the reader decodes what it finds.

The upper limits deserve a positive case as well. The header sets 4096 parameters, 16 extras and 524288 bytes for one extra value. A limit that is wrongly one too low is caught only by a test that sits exactly on it, so I build a preset with exactly 4096 parameters and 16 extras, and another with a single extra of 524288 bytes. The parameter ids run from `p10000` to `p14095`, so they are distinct and of equal length, and the sixteen keys are the letters `a` to `p`. Distinct names matter, because a repeated id or key would probably be refused for a different reason.

The size tests gain from the same helpers. The largest writable preset goes through a full round trip instead of a bare write, and the refused write that follows it must leave `text` empty, as the header promises for `writePreset`. In the exact-limit test, `out` still holds the two large extras when the text of 1048577 bytes is refused, so checking it for emptiness there is a real test of the reset.

The test that flips bytes gets both improvements. The unchanged text must first read back as the preset that it came from; otherwise the refusals that follow would prove little. Each changed text is then read into a stale preset that must end up empty, and the label carries the byte index and the flip. The test reads many texts, but each is short, so the extra comparisons should cost next to nothing. None of this touches the library, and each existing expectation either stays as it is or is covered by a stricter one.

@@ -54,32 +54,69 @@
     return v;
 }
 
-TEST (PresetFormat, WorkedExampleIsExactAndRoundTrips)
+// A preset with something in every field. Reads start from it, so a field that the reader fails to
+// reset shows up in the comparison afterwards.
+Preset stalePreset()
+{
+    return { "X", "Y", { { "z", 1.0f } }, { { "w", "old" } } };
+}
+
+// Compares every field of two presets, with parameter values compared as bits. An extra value may
+// be half a megabyte long, so a mismatch there reports the sizes and not the text.
+void expectSamePreset (const Preset& actual, const Preset& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.product, expected.product) << what;
+    EXPECT_EQ (actual.name, expected.name) << what;
+
+    ASSERT_EQ (actual.params.size(), expected.params.size()) << what;
+    for (std::size_t i = 0; i < expected.params.size(); ++i)
+    {
+        EXPECT_EQ (actual.params[i].id, expected.params[i].id) << what << ", parameter " << i;
+        EXPECT_EQ (bitsOf (actual.params[i].value), bitsOf (expected.params[i].value)) << what << ", parameter " << i;
+    }
+
+    ASSERT_EQ (actual.extras.size(), expected.extras.size()) << what;
+    for (std::size_t i = 0; i < expected.extras.size(); ++i)
+    {
+        EXPECT_EQ (actual.extras[i].key, expected.extras[i].key) << what << ", extra " << i;
+        EXPECT_TRUE (actual.extras[i].value == expected.extras[i].value)
+            << what << ", extra " << i << ": " << actual.extras[i].value.size() << " bytes read, "
+            << expected.extras[i].value.size() << " expected";
+    }
+}
+
+// Writes the preset, reads it back whole and writes the result again, which must reproduce the
+// same bytes. Returns the text for further checks.
+std::string expectRoundTrip (const Preset& preset, const std::string& what)
 {
     // Starts non-empty so the test also proves writePreset replaces the output rather than
     // appending to it.
     std::string text = "stale";
-    ASSERT_TRUE (writePreset (workedExamplePreset(), text).succeeded());
+    const auto written = writePreset (preset, text);
+    EXPECT_TRUE (written.succeeded()) << what << ": " << written.message;
+
+    Preset read = stalePreset();
+    const auto result = readPreset (text, preset.product, read);
+    EXPECT_TRUE (result.succeeded()) << what << ": " << result.message;
+    expectSamePreset (read, preset, what);
+
+    std::string again;
+    EXPECT_TRUE (writePreset (read, again).succeeded()) << what;
+    EXPECT_TRUE (again == text) << what << ": the second write gave other bytes";
+    return text;
+}
+
+TEST (PresetFormat, WorkedExampleIsExactAndRoundTrips)
+{
+    const auto text = expectRoundTrip (workedExamplePreset(), "worked example");
     EXPECT_EQ (text, presettest::workedExample);
     EXPECT_EQ (text.size(), 116u);
 
+    // Reading the fixed text checks the reader even when the writer goes wrong.
     Preset read;
-    const auto result = readPreset (text, "Wndl", read);
+    const auto result = readPreset (presettest::workedExample, "Wndl", read);
     ASSERT_TRUE (result.succeeded()) << result.message;
-    EXPECT_EQ (read.product, "Wndl");
-    EXPECT_EQ (read.name, "Soft");
-    ASSERT_EQ (read.params.size(), 1u);
-    EXPECT_EQ (read.params[0].id, "amount");
-    EXPECT_EQ (read.params[0].value, 0.5f);
-    ASSERT_EQ (read.extras.size(), 1u);
-    EXPECT_EQ (read.extras[0].key, "note");
-    EXPECT_EQ (read.extras[0].value, "line1\nline2");
-
-    // Writing what was read must reproduce the same bytes, so the format round-trips byte for
-    // byte, not just value for value.
-    std::string again;
-    ASSERT_TRUE (writePreset (read, again).succeeded());
-    EXPECT_EQ (again, text);
+    expectSamePreset (read, workedExamplePreset(), "fixed text");
 }
 
 TEST (PresetFormat, ValuesAreTheirIeeeBits)
@@ -93,15 +130,10 @@
     };
     for (const auto& [value, digits] : cases)
     {
-        std::string text;
-        ASSERT_TRUE (writePreset ({ "Wndl", "V", { { "v", value } }, {} }, text).succeeded());
+        const auto text = expectRoundTrip ({ "Wndl", "V", { { "v", value } }, {} }, digits);
         // Searching for the whole line, from the preceding line feed to the next, pins the layout
         // "p <id> <digits>" and not just the digits somewhere in the text.
         EXPECT_NE (text.find ("\np v " + digits + "\n"), std::string::npos) << digits;
-
-        Preset read;
-        ASSERT_TRUE (readPreset (text, "Wndl", read).succeeded());
-        EXPECT_EQ (bitsOf (read.params[0].value), bitsOf (value)) << digits;
     }
 }
 
@@ -136,6 +168,26 @@
     EXPECT_TRUE (unescapeExtraValue (exact, back));
     EXPECT_FALSE (unescapeExtraValue (exact + "v", back));
     EXPECT_FALSE (unescapeExtraValue (exact + "\\n", back));
+}
+
+TEST (PresetFormat, PresetWithTheMostSettingsRoundTrips)
+{
+    // 4096 parameters and 16 extras are the most a preset may hold; WriterRefusals covers one more
+    // of each. Starting at 10000 gives ids of equal length.
+    Preset preset { "Wndl", "Full", {}, {} };
+    for (int i = 0; i < 4096; ++i)
+        preset.params.push_back ({ "p" + std::to_string (10000 + i), static_cast<float> (i) / 4096.0f });
+    for (char key = 'a'; key <= 'p'; ++key)
+        preset.extras.push_back ({ std::string (1, key), std::string (3, key) + "\n" });
+
+    const auto text = expectRoundTrip (preset, "most settings");
+    EXPECT_NE (text.find ("\nparams 4096\n"), std::string::npos);
+    EXPECT_NE (text.find ("\nextras 16\n"), std::string::npos);
+}
+
+TEST (PresetFormat, LargestExtraValueRoundTrips)
+{
+    expectRoundTrip ({ "Wndl", "Soft", {}, { { "big", std::string (524288, 'v') } } }, "largest extra");
 }
 
 TEST (PresetFormat, WriterRefusals)
@@ -193,8 +245,7 @@
     const auto first = fill / 2;
 
     Preset preset { "Wndl", "Big", {}, { { "a", std::string (first, 'v') }, { "b", std::string (fill - first, 'v') } } };
-    std::string text;
-    ASSERT_TRUE (writePreset (preset, text).succeeded());
+    auto text = expectRoundTrip (preset, "largest writable preset");
     // The real end line written is 21 bytes ("end ", 16 hex digits, line feed), so the file is
     // 1048576 - 11 bytes long.
     EXPECT_EQ (text.size(), 1048576u - 32u + 21u);
@@ -203,6 +254,7 @@
     const auto result = writePreset (preset, text);
     EXPECT_EQ (result.code, 7);
     EXPECT_EQ (result.message, "The preset is too large to save.");
+    EXPECT_TRUE (text.empty());
 }
 
 // One malformed input for the reader table; what labels the failure output.
@@ -303,15 +355,16 @@
     for (const auto& c : cases)
     {
         // Starts filled in so the test proves a failed read clears every field.
-        Preset out { "X", "Y", { { "z", 1.0f } }, {} };
+        Preset out = stalePreset();
         const auto result = readPreset (c.text, "Wndl", out);
         EXPECT_EQ (result.code, c.code) << c.what;
         EXPECT_EQ (result.message, c.message) << c.what;
-        EXPECT_TRUE (out.product.empty() && out.name.empty() && out.params.empty() && out.extras.empty()) << c.what;
+        expectSamePreset (out, {}, c.what);
     }
 
     Preset out;
     EXPECT_TRUE (readPreset (valid, "Wndl", out).succeeded());
+    expectSamePreset (out, { "Wndl", "Soft", { { "amount", 0.5f } }, {} }, "valid");
 
     // Line ends converted to CR LF already break the first line for the header reader.
     std::size_t pos = 0;
@@ -325,36 +378,37 @@
 
 TEST (PresetFormat, ReaderAcceptsWhatTheRulesAllow)
 {
-    struct Case { const char* what; std::string text; std::size_t params, extras; };
+    // Each case states the whole preset its text must give, so the order of the table is free.
+    struct Case { const char* what; std::string text; Preset expected; };
     // Accepted: leading zeros in the version and counts, raw tab and bytes from 0x80 in extra
-    // values, spaces kept exactly, an empty value and punctuation in a parameter id.
+    // values, spaces kept exactly, an empty value, escapes, punctuation in a parameter id whose
+    // -0.0 must keep its sign bit, and several entries, which stay in file order.
     const Case cases[] = {
-        { "zero counts", sealed (body ("1", "params 0\n", "extras 0\n")), 0, 0 },
-        { "leading zeros", sealed (body ("000001", "params 000\n", "extras 01\nx k v\n")), 0, 1 },
-        { "raw tab and high bytes", sealed (body ("1", "params 0\n", "extras 1\nx k a\tb \xC3\xA9\xFF\n")), 0, 1 },
-        { "value with spaces", sealed (body ("1", "params 0\n", "extras 1\nx k  two  spaces \n")), 0, 1 },
-        { "empty value", sealed (body ("1", "params 0\n", "extras 1\nx k \n")), 0, 1 },
-        { "param with punctuation", sealed (body ("1", "params 1\np !~ 80000000\n", "extras 0\n")), 1, 0 },
+        { "zero counts", sealed (body ("1", "params 0\n", "extras 0\n")),
+          { "Wndl", "Soft", {}, {} } },
+        { "leading zeros", sealed (body ("000001", "params 000\n", "extras 01\nx k v\n")),
+          { "Wndl", "Soft", {}, { { "k", "v" } } } },
+        { "raw tab and high bytes", sealed (body ("1", "params 0\n", "extras 1\nx k a\tb \xC3\xA9\xFF\n")),
+          { "Wndl", "Soft", {}, { { "k", "a\tb \xC3\xA9\xFF" } } } },
+        { "value with spaces", sealed (body ("1", "params 0\n", "extras 1\nx k  two  spaces \n")),
+          { "Wndl", "Soft", {}, { { "k", " two  spaces " } } } },
+        { "empty value", sealed (body ("1", "params 0\n", "extras 1\nx k \n")),
+          { "Wndl", "Soft", {}, { { "k", "" } } } },
+        { "escapes", sealed (body ("1", "params 0\n", "extras 1\nx k a\\\\b\\nc\\rd\\x09\n")),
+          { "Wndl", "Soft", {}, { { "k", "a\\b\nc\rd\t" } } } },
+        { "param with punctuation", sealed (body ("1", "params 1\np !~ 80000000\n", "extras 0\n")),
+          { "Wndl", "Soft", { { "!~", -0.0f } }, {} } },
+        { "two of each", sealed (body ("1", "params 2\np a 3f000000\np b c0000000\n", "extras 2\nx a one\nx b two\n")),
+          { "Wndl", "Soft", { { "a", 0.5f }, { "b", -2.0f } }, { { "a", "one" }, { "b", "two" } } } },
     };
 
     for (const auto& c : cases)
     {
-        Preset out;
+        Preset out = stalePreset();
         const auto result = readPreset (c.text, "Wndl", out);
         ASSERT_TRUE (result.succeeded()) << c.what << ": " << result.message;
-        EXPECT_EQ (out.params.size(), c.params) << c.what;
-        EXPECT_EQ (out.extras.size(), c.extras) << c.what;
-    }
-
-    Preset out;
-    // These checks index cases by position, so reordering the table above changes what they test.
-    ASSERT_TRUE (readPreset (cases[2].text, "Wndl", out).succeeded());
-    EXPECT_EQ (out.extras[0].value, "a\tb \xC3\xA9\xFF");
-    ASSERT_TRUE (readPreset (cases[3].text, "Wndl", out).succeeded());
-    EXPECT_EQ (out.extras[0].value, " two  spaces ");
-    ASSERT_TRUE (readPreset (cases[5].text, "Wndl", out).succeeded());
-    // The -0.0 parameter must keep its sign bit after reading.
-    EXPECT_EQ (bitsOf (out.params[0].value), 0x80000000u);
+        expectSamePreset (out, c.expected, c.what);
+    }
 }
 
 TEST (PresetFormat, FileOfExactlyTheLimitIsParsed)
@@ -371,13 +425,16 @@
     Preset out;
     const auto result = readPreset (text, "Wndl", out);
     ASSERT_TRUE (result.succeeded()) << result.message;
-    EXPECT_EQ (out.extras[0].value.size() + out.extras[1].value.size(), fill);
+    expectSamePreset (out, { "Wndl", "Big", {}, { { "a", std::string (first, 'v') }, { "b", std::string (fill - first, 'w') } } },
+                      "file of exactly the limit");
 
     // One more value byte makes 1048577 bytes, refused as too large although the checksum is
     // valid.
     const auto tooBig = sealed (head + "x a " + std::string (first, 'v') + "\nx b " + std::string (fill - first + 1, 'w') + "\n");
     ASSERT_EQ (tooBig.size(), 1048577u);
     EXPECT_EQ (readPreset (tooBig, "Wndl", out).message, tooLargeFile);
+    // The two large extras of the read before must be gone.
+    expectSamePreset (out, {}, "one byte past the limit");
 }
 
 TEST (PresetFormat, HeaderReaderStoresWhatItReadAndStopsAfterTheName)
@@ -420,13 +477,12 @@
 
 TEST (PresetFormat, EveryChangedByteIsRefused)
 {
-    std::string valid;
     // The name has a two-byte UTF-8 letter, one parameter has an exact bit pattern and the extra
     // needs escaping, so every kind of field is covered.
-    ASSERT_TRUE (writePreset ({ "Wndl", "Soft \xC3\xA9", { { "amount", 0.5f }, { "range", floatOf (0x3e99999au) } },
-                                { { "k", "v\n\\" } } },
-                              valid)
-                     .succeeded());
+    const Preset preset { "Wndl", "Soft \xC3\xA9", { { "amount", 0.5f }, { "range", floatOf (0x3e99999au) } },
+                          { { "k", "v\n\\" } } };
+    // The unchanged text must read back whole, or the refusals below would prove little.
+    const auto valid = expectRoundTrip (preset, "unchanged text");
 
     for (std::size_t i = 0; i < valid.size(); ++i)
     {
@@ -436,8 +492,10 @@
         {
             auto changed = valid;
             changed[i] = static_cast<char> (static_cast<unsigned char> (changed[i]) ^ flip);
-            Preset out;
-            EXPECT_FALSE (readPreset (changed, "Wndl", out).succeeded()) << "byte " << i << " flip " << flip;
+            const auto what = "byte " + std::to_string (i) + " flip " + std::to_string (flip);
+            Preset out = stalePreset();
+            EXPECT_FALSE (readPreset (changed, "Wndl", out).succeeded()) << what;
+            expectSamePreset (out, {}, what);
         }
     }
 }
